In the print window, "Uložit jako PDF" can overwrite an existing PDF without warning. If the user types a name without an extension, such as notes, and notes.pdf already exists, notes.pdf is replaced although nobody was asked about it. The user should be asked before that file is replaced, and after declining should be able to choose another name. Otherwise an earlier document is silently lost.

The default choosePdfFile_ calls QFileDialog::getSaveFileName and only afterwards appends .pdf when QFileInfo(name).suffix() is empty. The dialog's own overwrite question therefore concerns the name as typed, not the name that the function returns. The completed name goes on to the code that writes the PDF, and the header says that a file of that name is replaced once the new one is complete. Nothing between the dialog and the return statement looks at the completed name, and that is the cause of the silent loss.

Take a home directory that holds notes.pdf but no file called notes. If the user types notes, the dialog sees no conflict, the lambda returns the path ending in notes.pdf, and the old document is overwritten. With the new lines, the same input finds that notes.pdf exists and asks about it by its full path. "Yes" returns that path, while "No" opens the file dialog again. If the user types notes.pdf in full, the suffix is not empty, so the name is returned at once; the dialog has already asked about exactly that file, and a second question would only annoy.

I considered giving a QFileDialog object a default suffix, so that the dialog completes the name itself. Whether its overwrite check then uses the completed name probably depends on the platform's native dialog, and that is the very point I need to be sure of. Checking the completed name in the lambda works the same with any dialog. It also leaves the existing rule for adding .pdf unchanged: notes.txt is still kept as typed.

Declining should not abandon the save, because the user has most likely just noticed a name clash. So I ask for a name in a loop, and after a "No" the dialog starts from the completed name, which keeps the user in the same directory. Cancelling the file dialog still gives an empty name and leaves the loop, which matches the header's contract that "" cancels. In the question, "No" is the default button, so a stray Enter keeps the old file. If both notes and notes.pdf exist, the user may see two questions, the dialog's own about notes and then mine about notes.pdf. That is acceptable, since only the second one concerns the file that will be replaced.

The check belongs in the default chooser and not in the writing code. A chooser set through setPdfFileChooser, or a direct call to writePdf, passes a name that the caller has already settled, and a modal question there could block tests that run without modal loops. A test of the default chooser has to drive real dialogs, for instance from a timer. It should pin down that typing notes beside an existing notes.pdf raises the question, that "No" brings the file dialog back with notes.pdf untouched, and that no question appears when notes.pdf does not exist.

@@ -45,6 +45,16 @@
   return b;
 }
 
+// Asks whether the existing file at path may be replaced; true when the user agrees. "No" is the
+// default button, so a stray Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString text =
+      QStringLiteral("Soubor „%1“ už existuje. Chcete ho nahradit?").arg(path);
+  return QMessageBox::question(parent, QStringLiteral("Uložit jako PDF"), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // True when the file at path holds the start of a PDF document.
 bool looksLikePdf(const QString& path) {
   QFile f(path);
@@ -102,14 +112,20 @@
   // The default runner enters each dialog's own modal loop; tests swap it through setDialogRunner.
   runDialog_ = [](QDialog& dialog) { return dialog.exec(); };
   choosePdfFile_ = [this] {
-    QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit jako PDF"),
-                                     QDir::home().filePath(QStringLiteral("Zoruvur.pdf")),
-                                     QStringLiteral("Dokumenty PDF (*.pdf)"));
-    // A name without an extension gets .pdf, so notes becomes notes.pdf, while notes.txt is kept
-    // as typed; an empty name means the dialog was cancelled.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    return name;
+    QString start = QDir::home().filePath(QStringLiteral("Zoruvur.pdf"));
+    for (;;) {
+      QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit jako PDF"), start,
+                                                  QStringLiteral("Dokumenty PDF (*.pdf)"));
+      // An empty name means the dialog was cancelled; a name with an extension, such as
+      // notes.txt, is kept as typed.
+      if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+      // A name without an extension gets .pdf, so notes becomes notes.pdf. The file dialog asked
+      // about replacing notes only, so an existing notes.pdf needs a question of its own.
+      name += QStringLiteral(".pdf");
+      if (!QFileInfo::exists(name) || confirmReplace(this, name)) return name;
+      // Declined: ask for a name again, starting from the one that is taken.
+      start = name;
+    }
   };
   showError_ = [this](const QString& text) {
     QMessageBox::warning(this, QStringLiteral("Chyba"), text);
